The benchmark reports one time per page shape and size, covering body extraction, parsing and results writing together. When 16 MiB takes far more than sixteen times the 1 MiB time, nothing says which of the three is to blame, so someone has to profile by hand.

Please add a `--stages` option. With it, the table run should also show the seconds each stage took for each case, and how each stage grew from 1 MiB to 16 MiB. With `--case`, the line should end with the three stage times. Output without the option must stay as it is.

The timed part of a round is a single call to parseAndWrite, between t0 and the push into times. Inside that call three different pieces of work run: PageFetcher::extractBody cuts out the body, one of the two page parsers walks it, and ResultsPageWriter creates the file and writes a row per hit. The caller gets back only the number of hits, so the one duration in times is all that measure can know.

That loses information exactly where the benchmark is meant to give it. The patterns were built because different code once grew with the square of the page size, and body-unclosed is aimed at the body cut rather than at a parser. If the total grows too fast, the growth line shows that something is wrong but not where.

The total can even soften the signal. Take assumed figures, not measured ones: at 1 MiB the body cut takes 0.0002 seconds, parsing 0.001 and writing 0.002, which makes 0.0032. Suppose the body cut turns quadratic while the others stay linear. At 16 MiB the stages are then 0.0512, 0.016 and 0.032, which makes 0.0992.

For that input the present line says that 16 MiB takes 31.0 times the 1 MiB time. That is suspicious, but it looks like a mild problem spread over everything. With the stages split, the extra line reads body 256.0, parse 16.0 and write 16.0, and the culprit is obvious.

The difficulty in splitting the time is that parsing and writing are interleaved. The parser hands each hit to the sink, and the sink calls writeRow at once. I could collect the hits in a list and write them afterwards, which would give two clean intervals. That would keep every hit alive until the end, though, and peakBytes is read after the first round, so the memory figure would describe a program that does not exist.

Instead I use a lap timer. Each lap adds the time since the previous lap to the stage that has just ended. The sink laps to parse when it is entered and to write when writeRow returns, so the parser's own time is what remains between hits. Opening and finishing the file count as write, because they are work of the results page and not of the page walk.

This costs two clock reads per hit, and the generated pages carry about one hit per KiB, so a 16 MiB page has roughly sixteen thousand of them. The cost is small but not zero, and it should not creep into figures that people compare with earlier runs. The timer therefore takes a pointer to the stages, and when that pointer is null it never reads the clock. Without --stages a round does the same work as today, apart from a null test per lap.

There is a choice about which round the stage times come from. Taking the best time of each stage separately would mix rounds, and the three numbers could then add up to less than any round really took. I take the stages of the round that has the smallest total, so they explain the seconds figure printed beside them. They still add up to slightly less than that figure, because destroying the body text and the result lists happens after the last lap but before the outer clock is read.

measure therefore keeps one Stages per round next to times and picks the entry at the index of the minimum. The entry is created before t0, so growing that vector is not part of the timed interval. The entries exist even when the option is off, in which case they simply stay at zero.

The table run starts a child process per case and reads its line back as five blank-separated fields, so the stages have to cross that line. I append them after the existing five and only under --stages, which leaves the positions of the old fields alone. The parent passes the option on and expects eight fields in that case and five otherwise, so a child that prints the wrong number still ends in the "case failed" message.

The existing seconds field has six decimals. That is coarse for a stage which may last only some tens of microseconds on a 1 MiB page, because a rounded divisor would distort the growth. The stage fields are printed with nine decimals in the child's line, while the table shows six, which is enough for reading.

Growth needs one guard. On a page without hits, the write stage is little more than creating and closing a file, and a ratio of two such times is noise that looks like a finding. When a stage takes less than a millisecond at 16 MiB I print a dash instead. Testing the large page rather than the small one matters: a stage that is tiny at 1 MiB and long at 16 MiB is the very case to show. A zero at 1 MiB also gives a dash, which avoids the division.

For the arguments, I take --stages out of the list before anything else looks at it. The size tests for --write and --case and the optional ROUNDS position then work as they do now, wherever the option stands. With --write it has no effect, since nothing is timed there.

A check of this should pin down the shape of the output and not the times. A --case call without the option prints five fields, and the same call with --stages prints eight, with the same hits and results size. The last three fields are not negative, and their sum does not exceed the seconds field beyond rounding. The table run without --stages should print the same kinds of lines as before, with no stage lines among them.

@@ -5,10 +5,13 @@
 // resident size from before the page is built, so it counts the page's own
 // text (two bytes a character) as well as the parse. Time is the best of
 // several parse-and-write rounds over the same page, each from cold caches.
+// With --stages that best round's time is also shown split into its stages:
+// cutting out the body, parsing it and writing the results page.
 //
 //   ninja -C build bench_hostilepages && build/bench/bench_hostilepages
+//   build/bench/bench_hostilepages --stages   (the time of each stage as well)
 //   build/bench/bench_hostilepages --write DIR   (the small regression inputs)
-//   build/bench/bench_hostilepages --case PATTERN SIZE [ROUNDS]   (one case)
+//   build/bench/bench_hostilepages --case PATTERN SIZE [ROUNDS] [--stages]   (one case)
 
 #include "hostilepages.h"
 
@@ -68,19 +71,101 @@
         clear.write("5");
 }
 
-int parseAndWrite(const Pattern &pattern, const QString &html, const QString &path)
-{
+// The seconds one round spends in each of its stages.
+struct Stages {
+    double body = 0;  // cutting the body out of the page
+    double parse = 0; // the page loop, without the rows its hits write
+    double write = 0; // the results page: opening it, its rows, finishing it
+};
+
+struct Stage {
+    const char *name;
+    double Stages::*time;
+};
+
+// In the order of the --case line and the table.
+const Stage kStages[] = {
+    {"body", &Stages::body},
+    {"parse", &Stages::parse},
+    {"write", &Stages::write},
+};
+
+// Shares a round's time out among its stages: each lap gives the time since
+// the last one to the stage that has just ended. Without stages to fill it
+// never reads the clock, so that the plain figures do not pay for it.
+class StageTimer
+{
+public:
+    explicit StageTimer(Stages *stages) : m_stages(stages)
+    {
+        if (m_stages)
+            m_last = std::chrono::steady_clock::now();
+    }
+
+    void lap(double Stages::*stage)
+    {
+        if (!m_stages)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_stages->*stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Stages *m_stages;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The line under a case's row.
+void printStages(const Stages &stages)
+{
+    std::printf("%-20s", "  seconds by stage");
+    for (const Stage &stage : kStages)
+        std::printf("  %s %.6f", stage.name, stages.*stage.time);
+    std::printf("\n");
+}
+
+// A stage shorter than this on the large page is mostly opening a file and
+// reading the clock; how much it grew says nothing.
+constexpr double kLeastCompared = 0.001;
+
+// The line under a pattern's growth: how many times longer each stage takes.
+void printStageGrowth(const Stages &small, const Stages &large)
+{
+    std::printf("%-20s", "  growth by stage");
+    for (const Stage &stage : kStages) {
+        const double from = small.*stage.time;
+        const double to = large.*stage.time;
+        if (to < kLeastCompared || from <= 0)
+            std::printf("  %s -", stage.name);
+        else
+            std::printf("  %s %.1f", stage.name, to / from);
+    }
+    std::printf("\n");
+}
+
+// `stages`, when given, gets the round's time by stage.
+int parseAndWrite(const Pattern &pattern, const QString &html, const QString &path, Stages *stages)
+{
+    StageTimer timer(stages);
     const QString page = PageFetcher::extractBody(html);
+    timer.lap(&Stages::body);
     SearchResults results;
     ResultsPageWriter writer(results);
     writer.open(path);
+    timer.lap(&Stages::write);
     QString artist;
+    // The parser calls this in the middle of its page loop.
     const auto sink = [&](const PageHit &hit) {
+        timer.lap(&Stages::parse);
         writer.writeRow(hit, pattern.vantory ? QStringLiteral("Rock") : QStringLiteral("N/A"));
+        timer.lap(&Stages::write);
     };
     const int hits = pattern.vantory ? ParseVantoryPage(page, {}, sink, artist)
                                      : ParseBrinsellPage(page, kImageHost, false, {}, sink, artist);
+    timer.lap(&Stages::parse);
     writer.finish();
+    timer.lap(&Stages::write);
     return hits;
 }
 
@@ -89,12 +174,14 @@
     qint64 resultsBytes = 0;
     qint64 peakBytes = 0;
     int hits = 0;
+    Stages stages; // of the round `seconds` is from; zeros unless asked for
 };
 
 // One pattern at one size, in a process of its own so that no earlier case's
 // freed memory hides this one's peak: the first round's peak, the best time
-// of all rounds.
-Figures measure(const Pattern &pattern, qsizetype size, const QString &path, int rounds)
+// of all rounds and, with `timeStages`, that round's stages.
+Figures measure(const Pattern &pattern, qsizetype size, const QString &path, int rounds,
+                bool timeStages)
 {
     Figures f;
     // Every round starts with the processor's caches filled with other data,
@@ -106,19 +193,24 @@
     resetPeak();
     const QString page = pattern.build(size);
     std::vector<double> times;
+    std::vector<Stages> stages; // one per round, as `times`
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(path);
+        stages.emplace_back();
         for (size_t i = 0; i < other.size(); i += 64)
             other[i] = char(other[i] + 1);
         const auto t0 = std::chrono::steady_clock::now();
-        f.hits = parseAndWrite(pattern, page, path);
+        f.hits = parseAndWrite(pattern, page, path, timeStages ? &stages.back() : nullptr);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (round == 0)
             f.peakBytes = (statusKiB("VmHWM:") - before) * 1024;
     }
     // The best round: the machine's other work only ever adds time.
-    f.seconds = *std::min_element(times.begin(), times.end());
+    const auto best = std::min_element(times.begin(), times.end());
+    f.seconds = *best;
+    // The same round's stages, not each stage's own best: they explain `seconds`.
+    f.stages = stages[size_t(best - times.begin())];
     f.resultsBytes = QFileInfo(path).size();
     return f;
 }
@@ -146,7 +238,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the others.
+    const bool timeStages = args.removeAll(QStringLiteral("--stages")) > 0;
     if (args.size() == 3 && args.at(1) == QLatin1String("--write"))
         return writeRegressions(args.at(2));
     QTemporaryDir dir;
@@ -157,9 +251,14 @@
         const Pattern &pattern = kPatterns[args.at(2).toInt()];
         const qsizetype size = args.at(3).toLongLong();
         const int rounds = args.size() > 4 ? args.at(4).toInt() : size > (4 << 20) ? 5 : 20;
-        const Figures f = measure(pattern, size, path, qMax(1, rounds));
-        std::printf("%s %d %.6f %lld %lld\n", pattern.name, f.hits, f.seconds,
+        const Figures f = measure(pattern, size, path, qMax(1, rounds), timeStages);
+        std::printf("%s %d %.6f %lld %lld", pattern.name, f.hits, f.seconds,
                     qlonglong(f.resultsBytes), qlonglong(f.peakBytes));
+        // To the nanosecond: a stage of a small page may take microseconds.
+        if (timeStages)
+            for (const Stage &stage : kStages)
+                std::printf(" %.9f", f.stages.*stage.time);
+        std::printf("\n");
         return 0;
     }
 
@@ -168,13 +267,18 @@
                 "results", "x page", "peak", "x page");
     for (int p = 0; p < int(std::size(kPatterns)); ++p) {
         double small = 0;
+        Stages smallStages;
         for (const qsizetype size : sizes) {
+            QStringList caseArgs = {QStringLiteral("--case"), QString::number(p),
+                                    QString::number(size)};
+            if (timeStages)
+                caseArgs << QStringLiteral("--stages");
             QProcess child;
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--case"), QString::number(p), QString::number(size)});
+            child.start(app.applicationFilePath(), caseArgs);
             child.waitForFinished(-1);
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (out.size() != 5) {
+            // The stages, when asked for, follow the five figures of every case.
+            if (out.size() != 5 + (timeStages ? qsizetype(std::size(kStages)) : 0)) {
                 std::printf("%s: case failed\n", kPatterns[p].name);
                 return 1;
             }
@@ -184,11 +288,22 @@
             std::printf("%-20s %4lld %7s %9.3f %8.1fM %7.2f %8.1fM %7.2f\n", kPatterns[p].name,
                         qlonglong(size >> 20), out[1].constData(), seconds, results / 1048576,
                         results / double(size), peak / 1048576, peak / double(size));
-            if (size == sizes[0])
+            Stages stages;
+            if (timeStages) {
+                qsizetype field = 5;
+                for (const Stage &stage : kStages)
+                    stages.*stage.time = out[field++].toDouble();
+                printStages(stages);
+            }
+            if (size == sizes[0]) {
                 small = seconds;
-            else
+                smallStages = stages;
+            } else {
                 std::printf("%-20s 16 MiB takes %.1f times the 1 MiB time\n", kPatterns[p].name,
                             seconds / small);
+                if (timeStages)
+                    printStageGrowth(smallStages, stages);
+            }
         }
     }
     return 0;
